The constructor of the about window repeats itself. The two address rows spell out the same columns, widths, font and colour handling, and the heading repeats the steps that the label helper already performs. The click, drag and button handlers are written out once per control, differing only in the control they name. Anyone who adjusts a row or a button has to keep the copies in step by hand. Each of these shared designs and behaviours should be stated in one place, while the window looks and reacts exactly as it does today.

The constructor mixes two kinds of information: what is particular to this window, such as positions, captions and pictures, and what several controls have in common. The common part is currently copied. `Label2` and `Label18` form one row at top 168, and `Label3` and `Label4` form another at top 192. Both rows use left 144 and width 33 for the title, and left 176 and width 169 for the address. Nothing in the code says that these are rows, so moving the address column means changing matching numbers in two calls.

The heading shows why the existing helper falls short. `DesignLabel` sets the transparent back style, moves the label and sets its caption, but it fixes the height at 17. `Label1` is 25 high, so the constructor performs the same three steps by hand for it. Making the height a parameter removes that exception. I prefer a plain parameter to a default of 17, because a default would have to follow the caption or hide one of the four measurements at the call.

With the height passed in, a row helper can hold what the two rows share: both columns, the height 17, the 宋体 font at size 9 and `kLinkBlue`. The row's top, its title and its address remain arguments, because only they differ. This also absorbs the loop that sets the link font and colour after the labels are placed. Each link still gets its own font object from its own `StdFont::Create` call, as in the loop today. That matters because fonts in this runtime are shared by reference and can change later.

Take the main-site row as an example. Today `DesignLabel(Label18, 176, 168, 169, MainSiteAddress())` leads to `Move(176, 168, 169, 17)`, and the loop then sets the font and the blue colour. With the row helper, a top of 168 leads to the same `Move(176, 168, 169, 17)`, the same caption and the same font and colour. For the heading, the direct `Move(16, 8, 73, 25)` becomes a `DesignLabel` call with those four numbers, which issues the same move. The only difference is that the first link's font and colour are set before the second row is placed, and neither step depends on the other.

The click handlers of the two links differ only in the label whose caption they open. One loop over `Label18` and `Label4` can bind both, with each handler capturing its own `link` pointer by value. Capturing the loop variable by reference would be wrong, because it is gone by the time someone clicks. A click on `Label4` therefore still calls `OpenUrl` with the caption of `Label4`. I keep this loop in the constructor instead of moving it into the row helper, since `OpenUrl` is a private member and a free function could not call it without being handed a callback.

The pointer handling must not be unified along with the clicks. Only `Label18` turns `kLinkRed` under the pointer, and the comment beside the handlers says that the download link keeps its colour on purpose. That comment now belongs directly above the `Label18.OnMouseMove` assignment. If it stayed where it is, it would end up in front of the `Image1` handler and explain the wrong line.

The remaining handlers come in two pairs. `Image1` and `Label1` both start a window drag on a mouse press, and `Image2` and `Image5` both unload the form on a click and take another image's picture under the pointer. One small function can bind a drag surface, taking a `Control&` so that it accepts both an image and a label. Another can bind a closing button together with the image that supplies its hover picture. A loop over `Image1` and `Label1` would need an explicitly typed list, because their pointer types differ, so two calls read more simply.

Those helpers capture references to the form and its images instead of `this`. The images are members of the form and the handlers are stored in those same controls, so the references stay valid as long as the handlers can run. The hover picture must still be read at the moment of the event, as it is now, so I capture the image itself and not its current picture. For example, moving over `Image2` gives it whatever `Image4.Picture()` holds at that time, both before and after. The new helpers also rely on `std::move` for the captions, so I include `<utility>` directly.

The public interface stays the same, and the settings test, which compares the captions of `Label18` and `Label4` with the two address functions, should keep passing unmodified. Useful further checks would pin down the bounds of both rows and of the heading, that clicking each link opens its own caption, that only `Label18` changes colour under the pointer, and that `Image2` and `Image5` take the pictures of `Image4` and `Image7` respectively. The last check guards against the most likely slip here, which is passing the wrong image to a binding call.

@@ -1,4 +1,6 @@
 #include "windows/shezhigy.h"
+
+#include <utility>
 
 #include "platform/base/text.h"
 #include "platform/drawing/gdi.h"
@@ -27,10 +29,31 @@
     return design;
 }
 
-void DesignLabel(Label& label, float left, float top, float width, std::string caption) {
+void DesignLabel(Label& label, float left, float top, float width, float height, std::string caption) {
     label.SetBackStyle(vbTransparent);
-    label.Move(left, top, width, 17);
+    label.Move(left, top, width, height);
     label.SetCaption(std::move(caption));
+}
+
+// One address row: a title and, right of it, the link whose caption is the
+// address it opens.
+void DesignLinkRow(Label& title, Label& link, float top, std::string caption, std::string address) {
+    DesignLabel(title, 144, top, 33, 17, std::move(caption));
+    DesignLabel(link, 176, top, 169, 17, std::move(address));
+    link.SetFont(StdFont::Create("宋体", 9, 134));
+    link.SetForeColor(kLinkBlue);
+}
+
+// A press on the surface drags the form.
+void BindDragSurface(Form& form, Control& surface) {
+    surface.OnMouseDown = [&form](int, int, float, float) { zem::windows::DragWindow(form); };
+}
+
+// A click unloads the form; under the pointer the button shows the picture
+// that `hover` holds at that moment.
+void BindCloseButton(Form& form, Image& button, const Image& hover) {
+    button.OnClick = [&form] { form.Unload(); };
+    button.OnMouseMove = [&button, &hover](int, int, float, float) { button.SetPicture(hover.Picture()); };
 }
 
 }  // namespace
@@ -44,38 +67,27 @@
     SetScaleMode(vbPixels);
     Image1.Move(0, 0, 390, 270);
     Image1.SetPicture(DesignPicture("shezhigy.Image1"));
-    Label1.SetBackStyle(vbTransparent);
-    Label1.Move(16, 8, 73, 25);
-    Label1.SetCaption("关于我们");
+    DesignLabel(Label1, 16, 8, 73, 25, "关于我们");
     Label1.SetFont(StdFont::Create("微软雅黑", 12, 134));
     Label1.SetForeColor(kAppWorkspaceColor);
-    DesignLabel(Label2, 144, 168, 33, "主站:");
-    DesignLabel(Label18, 176, 168, 169, MainSiteAddress());
-    DesignLabel(Label3, 144, 192, 33, "下载:");
-    DesignLabel(Label4, 176, 192, 169, DownloadSiteAddress());
-    for (Label* link : {&Label18, &Label4}) {
-        link->SetFont(StdFont::Create("宋体", 9, 134));
-        link->SetForeColor(kLinkBlue);
-    }
+    DesignLinkRow(Label2, Label18, 168, "主站:", MainSiteAddress());
+    DesignLinkRow(Label3, Label4, 192, "下载:", DownloadSiteAddress());
     zem::windows::DesignButtonLooks("shezhigy", {Image2, Image3, Image4, Image5, Image6, Image7});
     for (Line* line : {&Line1, &Line2, &Line3, &Line4}) line->SetBorderColor(kScrollBarColor);
 
-    Label18.OnClick = [this] { OpenUrl(Label18.Caption()); };
-    Label18.OnMouseMove = [this](int, int, float, float) { Label18.SetForeColor(kLinkRed); };
+    for (Label* link : {&Label18, &Label4}) link->OnClick = [this, link] { OpenUrl(link->Caption()); };
     // The download link keeps its colour: only the main-site link reacts to
     // the pointer, and the page's look stays as designed.
-    Label4.OnClick = [this] { OpenUrl(Label4.Caption()); };
+    Label18.OnMouseMove = [this](int, int, float, float) { Label18.SetForeColor(kLinkRed); };
     Image1.OnMouseMove = [this](int, int, float, float) {
         Image2.SetPicture(Image3.Picture());
         Image5.SetPicture(Image6.Picture());
         Label18.SetForeColor(kLinkBlue);
     };
-    Image1.OnMouseDown = [this](int, int, float, float) { zem::windows::DragWindow(*this); };
-    Label1.OnMouseDown = [this](int, int, float, float) { zem::windows::DragWindow(*this); };
-    Image2.OnClick = [this] { Unload(); };
-    Image2.OnMouseMove = [this](int, int, float, float) { Image2.SetPicture(Image4.Picture()); };
-    Image5.OnClick = [this] { Unload(); };
-    Image5.OnMouseMove = [this](int, int, float, float) { Image5.SetPicture(Image7.Picture()); };
+    BindDragSurface(*this, Image1);
+    BindDragSurface(*this, Label1);
+    BindCloseButton(*this, Image2, Image4);
+    BindCloseButton(*this, Image5, Image7);
 }
 
 void shezhigy::Form_Resize() { zem::windows::PlaceFrameLines(*this, 0, Line1, Line2, Line3, Line4); }
